The sync command tests judge the remote-facing commands mostly by what they say. Against the refusing server, whether a call succeeds is deliberately left open, and neither the repository nor the clone folder is looked at afterwards. A push command that reported success and moved nothing could pass. Please have the tests check results in the repositories: plain and forced pushes of rewritten history, pulls of a diverged branch, tag pushes, remote branch deletion, pruning and cloning. Refused calls should be shown to leave references alone, and the plain http and https cases should be shown to reach the server.

The credentials test runs a list of commands for each URL form, and its own comment says that whether a call succeeds is not checked, only what it says. That is right for its main question, which is whether a secret leaks into an answer or an event. It also means that the loop ends with a search through the collected text and never looks at the repository the commands worked on. A command that damaged a reference while failing politely would pass.

The larger need is on the success side. A command such as `push_tag` or `prune_remote` exists to change references in a particular repository, and the only convincing check is to ask that repository afterwards. I want cases where the commands can succeed, with a real origin and real working copies, and where the assertion reads the origin or the clone and not just the `ok` flag.

Those cases need the same starting point that `NetworkCommandsStreamProgressAndDropTheGraph` builds by hand: a bare origin, a repository `a` that pushes its first commit with an upstream, and a clone `b`. Copying those eight lines into each new test would bury what the test is about. I put them in a struct, `SharedOrigin`, with the argument prefixes `pa` and `pb` beside the repositories.

Construction order matters in that struct, because `b` must be cloned after `a` has pushed. Members are initialised in declaration order, so `origin` and `a` come first and `b` is initialised by a member function that commits, pushes and then clones. The alternative, default-constructing `b` and assigning the clone to it, would create a repository only to throw it away. The existing test binds the members to the names it already uses, so the statements after its setup need no renaming.

For references I add `has_ref`, which runs `show-ref --verify --quiet` through `git_status`. `TestRepo::git` fails the test on a non-zero exit, so it cannot express that a reference is absent. Using full names such as `refs/tags/v1` also avoids a tag and a branch being mistaken for each other. Where the commit itself matters, `rev-parse` through `git` is still the clearer choice.

A rewritten commit is the case that separates a plain push from a forced one. In the new test, `a` amends its first commit, so the origin holds one root commit and `a` holds another. Both `push` and `push_branch` with `"force":false` must then fail and leave the origin's `main` at the first id. With `"force":true` the same branch must arrive, and the origin's `main` must equal the reworded id. I compare ids and leave git's rejection text alone, since its wording is not the point here.

A diverged branch does the same job for `pull`. The origin gains a commit from `a` while `b` makes one of its own. In mode `ff-only` the pull must fail with `b` still at its own commit, although the fetch half has moved `origin/main`. In mode `merge` it must succeed, with the first parent being the local commit and the second the fetched one. The two commits touch different files, so no conflict can interfere. An empty answer from `incoming_commits` afterwards confirms that nothing is left to take in.

For the tag and branch commands, each check needs a neighbour that must stay put. With tags `v1`, `v2` and `v3` in `a`, `push_tag` for `v1` should put `v1` on the origin and leave `v2` absent; an implementation that pushed every tag would pass a test that looked only for `v1`. `push_tags` then has to bring the other two. Deleting `topic` on the origin must leave `kept` there, and must leave the local `topic` in `a`.

Pruning fits at the end of that same story. After the deletion, `b` still has `origin/topic`, and a `fetch_remote` with `"prune":false` should keep it. Only then does `prune_remote` run and remove it, with `origin/kept` surviving. I know that `prune_remote` is documented as answering git's output, so checking that the answer names `origin/topic` is reasonable too.

A clone is checked by reading a file out of the new folder. The second half matters as much: the destination must not exist, so a repeat into the same folder has to fail. I overwrite the file `a` with `edited` before the repeat, so that a clone which wrongly replaced the folder would bring back `1` and be caught.

The refusing server can give more as well. After each URL form, I compare the head and the `for-each-ref` listing with those taken before the loop, and require the clone parent to be empty, because git removes the folder of a clone that fails. These hold for each form, whether the request is refused, breaks on the protocol or never leaves the machine. The loop's comment has to be widened accordingly, since the text is no longer the only thing examined.

The credentials check is only as strong as the exchange behind it, so the server now counts the clients it accepts. I cannot demand a contact for each form. A bare `#` may cut the URL before the host, and a `git` URL with user information probably fails at the address lookup. The condition is therefore a URL that starts with `http` and has no `#`, which covers https as well. The count goes up directly after `accept4` succeeds, before any answer is sent, so a client that has read its answer has already been counted. It is atomic because the test thread reads it while the server thread runs.

Two refusals in the existing test also deserve sharper checks. For the mode `Merge`, the present lines establish the text `unknown pull mode: Merge` and that the graph is still there. At that point `b` has fetched but not moved, so a pull that ran anyway would show up in its head. The new lines note the event count and the head first, then require an empty progress list and the same head.

The badly typed `"force":"yes"` is the second one. Today only the failure and the start of the message are checked. The origin is at `three` by then while `a` still has the older `main`, so a value loosely read as true would rewind the origin. Requiring no progress and an origin still at `three` settles that. I leave `add_submodule` and `update_submodules` without a success case: git by default refuses local paths as submodule sources, so such a case would test that policy more than the command.

@@ -38,6 +38,32 @@
     auto shared = get_session(*t.app.state(), path);
     return shared && shared->lock()->graph != nullptr;
 }
+
+// Whether `repo` has the reference of this full name ("refs/tags/v1"). TestRepo::git would fail the
+// test for a missing one, so the exit code is asked for instead.
+bool has_ref(const TestRepo& repo, const std::string& ref) {
+    return repo.git_status({"show-ref", "--verify", "--quiet", ref}) == 0;
+}
+
+// A bare origin and two working copies level with it: `a` made the first commit and pushed it, and
+// `b` was cloned after that. In both, main has origin/main as its upstream.
+struct SharedOrigin {
+    // The order matters: b's initializer needs the origin and `a` to exist already.
+    TestRepo origin = TestRepo::bare();
+    TestRepo a;
+    TestRepo b = publish_and_clone();
+    // The unclosed argument prefixes that name `a` and `b`.
+    std::string pa = "{\"path\":" + to_json(a.str());
+    std::string pb = "{\"path\":" + to_json(b.str());
+
+private:
+    TestRepo publish_and_clone() {
+        a.commit("one", {{"a", "1"}});
+        a.git({"remote", "add", "origin", origin.str()});
+        a.git({"push", "-q", "-u", "origin", "main"});
+        return TestRepo::clone_of(origin.str());
+    }
+};
 
 // The "op-progress" payloads recorded since `from`.
 std::vector<std::string> progress_since(TestApp& t, size_t from) {
@@ -74,6 +100,8 @@
         close(fd_);
     }
     int port() const { return port_; }
+    // How many clients have connected so far, whatever protocol they spoke.
+    int clients() const { return clients_; }
 
 private:
     void serve() {
@@ -86,6 +114,7 @@
             if (poll(&p, 1, 50) <= 0) continue;
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
+            ++clients_;  // before the answer, so a client that has read it is counted
             pollfd r{c, POLLIN, 0};
             char buf[4096];
             // The request is read and thrown away, since the answer is the same for every client.
@@ -100,6 +129,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> clients_{0};
     std::thread thread_;
 };
 
@@ -140,6 +170,10 @@
     std::string p = "{\"path\":" + to_json(repo.str());
     auto clone_parent = make_temp_dir("clones");
 
+    // What every refused call must leave as it is.
+    const std::string head = repo.head();
+    const std::string refs = repo.git({"for-each-ref"});
+
     int n = 0;
     for (const Form& f : forms) {
         SCOPED_TRACE(f.url);
@@ -155,7 +189,7 @@
         std::string dest = to_json((clone_parent / ("c" + std::to_string(++n))).string());
         // Remotes are given both by name, where git reads the URL from the config, and as the URL
         // itself, where it comes straight from the arguments. Whether a call succeeds is not
-        // checked, only what it says.
+        // checked, only what it says and what it leaves behind.
         const std::pair<const char*, std::string> calls[] = {
             {"fetch_remotes", p + "}"},
             {"fetch_remote", p + R"(,"name":"origin","prune":true})"},
@@ -175,6 +209,7 @@
             {"update_submodules", p + "}"},
         };
         size_t mark = t.emitter->events().size();
+        const int clients_before = server.clients();
         std::string seen;
         for (const auto& [command, args] : calls) {
             auto answer = t.call(command, args);
@@ -187,19 +222,22 @@
         // git's texts name the remote: it shows without its credentials.
         EXPECT_TRUE(contains(seen, host)) << seen;
         for (const std::string& secret : f.secrets) EXPECT_FALSE(contains(seen, secret)) << secret << " in\n" << seen;
+        // No reference moved, and git took away the folder of the clone that failed.
+        EXPECT_EQ(repo.head(), head);
+        EXPECT_EQ(repo.git({"for-each-ref"}), refs);
+        EXPECT_TRUE(fs::is_empty(clone_parent));
+        // With a bare `#` or the git protocol the host may never be found. The other forms must have
+        // reached the server, or their texts would not be those of a refusal.
+        if (f.url.rfind("http", 0) == 0 && !contains(f.url, "#")) {
+            EXPECT_GT(server.clients(), clients_before);
+        }
     }
 }
 
 TEST(SyncCommands, NetworkCommandsStreamProgressAndDropTheGraph) {
     TestApp t;
-    TestRepo origin = TestRepo::bare();
-    TestRepo a;
-    a.commit("one", {{"a", "1"}});
-    a.git({"remote", "add", "origin", origin.str()});
-    a.git({"push", "-q", "-u", "origin", "main"});
-    TestRepo b = TestRepo::clone_of(origin.str());
-    std::string pa = "{\"path\":" + to_json(a.str());
-    std::string pb = "{\"path\":" + to_json(b.str());
+    SharedOrigin ends;
+    auto& [origin, a, b, pa, pb] = ends;
 
     // Made after b was cloned, so b has something to fetch and later to fast-forward to.
     std::string pushed = a.commit("two", {{"a", "2"}});
@@ -227,10 +265,15 @@
     // A refused preparation runs nothing and keeps the graph; a run that fails
     // in git still drops it.
     ASSERT_TRUE(t.call("build_graph", pb + "}").ok);
+    // b has fetched "two" but not moved to it, so a pull that ran after all would change its head.
+    mark = t.emitter->events().size();
+    const std::string unmoved = b.head();
     // Modes are matched by exact case, so the capital M is enough for a refusal.
     auto merge = t.call("pull", pb + R"(,"mode":"Merge"})");
     EXPECT_FALSE(merge.ok);
     EXPECT_EQ(merge.text, "unknown pull mode: Merge");
+    EXPECT_TRUE(progress_since(t, mark).empty());
+    EXPECT_EQ(b.head(), unmoved);
     EXPECT_TRUE(has_graph(t, b.str()));
     // The graph was just seen to be present, so its absence after this call is the failed fetch's
     // doing.
@@ -254,9 +297,110 @@
     ASSERT_TRUE(all.ok) << all.text;
     EXPECT_EQ(a.git({"rev-parse", "origin/main"}), three);
 
+    // a's main is still at "two": a "yes" taken for true would rewind the origin to it.
+    mark = t.emitter->events().size();
     auto bad = t.call("push_branch", pa + R"(,"name":"main","force":"yes"})");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.text.rfind("invalid args `force` for command `push_branch`", 0), 0u) << bad.text;
+    EXPECT_TRUE(progress_since(t, mark).empty());
+    EXPECT_EQ(origin.git({"rev-parse", "main"}), three);
+}
+
+TEST(SyncCommands, OnlyAForcedPushReplacesTheHistoryOfTheOrigin) {
+    TestApp t;
+    SharedOrigin ends;
+    auto& [origin, a, b, pa, pb] = ends;
+    const std::string first = origin.git({"rev-parse", "main"});
+    // The amended commit stands beside the one the origin holds, so no fast-forward leads to it.
+    a.git({"commit", "-q", "--amend", "-m", "one, reworded"});
+    const std::string reworded = a.head();
+    ASSERT_NE(reworded, first);
+
+    auto plain = t.call("push", pa + "}");
+    EXPECT_FALSE(plain.ok) << plain.text;
+    auto unforced = t.call("push_branch", pa + R"(,"name":"main","force":false})");
+    EXPECT_FALSE(unforced.ok) << unforced.text;
+    EXPECT_EQ(origin.git({"rev-parse", "main"}), first);
+
+    auto forced = t.call("push_branch", pa + R"(,"name":"main","force":true})");
+    ASSERT_TRUE(forced.ok) << forced.text;
+    EXPECT_EQ(origin.git({"rev-parse", "main"}), reworded);
+}
+
+TEST(SyncCommands, PullOfADivergedBranchMergesItOrLeavesItAlone) {
+    TestApp t;
+    SharedOrigin ends;
+    auto& [origin, a, b, pa, pb] = ends;
+    // Different files on the two sides, so the merge has no conflict.
+    const std::string theirs = a.commit("theirs", {{"a", "2"}});
+    a.git({"push", "-q", "origin", "main"});
+    const std::string ours = b.commit("ours", {{"b", "1"}});
+
+    auto refused = t.call("pull", pb + R"(,"mode":"ff-only"})");
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_EQ(b.head(), ours);
+    // The fetch half of the pull has done its work all the same.
+    EXPECT_EQ(b.git({"rev-parse", "origin/main"}), theirs);
+
+    auto merged = t.call("pull", pb + R"(,"mode":"merge"})");
+    ASSERT_TRUE(merged.ok) << merged.text;
+    EXPECT_EQ(b.git({"rev-parse", "HEAD^1"}), ours);
+    EXPECT_EQ(b.git({"rev-parse", "HEAD^2"}), theirs);
+    EXPECT_EQ(b.read("a"), "2");
+    EXPECT_EQ(t.call("incoming_commits", pb + "}").text, "[]");
+}
+
+// Every step also looks at a neighbouring reference that the command has no business with.
+TEST(SyncCommands, TagAndBranchCommandsTouchOnlyTheReferencesTheyName) {
+    TestApp t;
+    SharedOrigin ends;
+    auto& [origin, a, b, pa, pb] = ends;
+    for (const char* tag : {"v1", "v2", "v3"}) a.git({"tag", tag});
+    for (const char* name : {"topic", "kept"}) a.branch(name);
+    a.git({"push", "-q", "origin", "topic", "kept"});
+    b.git({"fetch", "-q", "origin"});
+
+    auto one = t.call("push_tag", pa + R"(,"name":"v1"})");
+    ASSERT_TRUE(one.ok) << one.text;
+    EXPECT_TRUE(has_ref(origin, "refs/tags/v1"));
+    EXPECT_FALSE(has_ref(origin, "refs/tags/v2"));
+    auto rest = t.call("push_tags", pa + "}");
+    ASSERT_TRUE(rest.ok) << rest.text;
+    EXPECT_TRUE(has_ref(origin, "refs/tags/v2"));
+    EXPECT_TRUE(has_ref(origin, "refs/tags/v3"));
+
+    auto deleted = t.call("delete_remote_branch", pa + R"(,"remote":"origin","name":"topic"})");
+    ASSERT_TRUE(deleted.ok) << deleted.text;
+    EXPECT_FALSE(has_ref(origin, "refs/heads/topic"));
+    EXPECT_TRUE(has_ref(origin, "refs/heads/kept"));
+    EXPECT_TRUE(has_ref(a, "refs/heads/topic"));
+
+    // b learnt of the branch before it went; a fetch that does not prune keeps the stale reference.
+    ASSERT_TRUE(t.call("fetch_remote", pb + R"(,"name":"origin","prune":false})").ok);
+    EXPECT_TRUE(has_ref(b, "refs/remotes/origin/topic"));
+    auto pruned = t.call("prune_remote", pb + R"(,"name":"origin"})");
+    ASSERT_TRUE(pruned.ok) << pruned.text;
+    EXPECT_TRUE(contains(pruned.text, "origin/topic")) << pruned.text;
+    EXPECT_FALSE(has_ref(b, "refs/remotes/origin/topic"));
+    EXPECT_TRUE(has_ref(b, "refs/remotes/origin/kept"));
+}
+
+TEST(SyncCommands, CloneFillsANewFolderAndRefusesAnExistingOne) {
+    TestApp t;
+    SharedOrigin ends;
+    const fs::path dest = make_temp_dir("clones") / "copy";
+    const std::string args =
+        "{\"url\":" + to_json(ends.origin.str()) + ",\"dest\":" + to_json(dest.string()) + "}";
+
+    auto cloned = t.call("clone_repo", args);
+    ASSERT_TRUE(cloned.ok) << cloned.text;
+    EXPECT_EQ(read_file(dest / "a"), "1");
+
+    // The changed file would be back at "1" if the second clone replaced the folder.
+    write_file(dest / "a", "edited");
+    auto again = t.call("clone_repo", args);
+    EXPECT_FALSE(again.ok) << again.text;
+    EXPECT_EQ(read_file(dest / "a"), "edited");
 }
 
 TEST(SyncCommands, ConnectionTestAndIncomingCommits) {
